Some MCI tests can pass for the wrong reason. The open without MCI_OPEN_TYPE uses "cdaudio", which is refused anyway, and WaveDriver() gives the same answer for a missing Wave key as for one that says NONE. The test that keeps speaker.drv ignores the result of its open, and the test that matches "WaveAudio" leaves its device open. Please make these checks conclusive, and give each kind of bad request its own test. Also cover reopening after a close, playing on a closed id, and what a failed open leaves behind, so that regressions in these rules show up.

The weakest check is the open without MCI_OPEN_TYPE. When it runs, open.lpstrDeviceType is still "cdaudio", left over from the first check in the test. That first check has just shown that "cdaudio" gives MCIERR_INVALID_DEVICE_NAME even with the flag set. An implementation that ignored the flags and always read the name would therefore still return a nonzero error here, and EXPECT_NE against 0u would pass. The header says that a name filled in without its bit is not looked at, and the test should prove exactly that.

The cure is to use a type that does open. With "waveaudio" in the block and flags of 0, an implementation that ignores the flags returns 0 and the check fails, while one that honours them returns some error and the check passes. I keep the choice of error open, as the present comment does. Straight afterwards I open the same block through OpenWave, which sends MCI_OPEN_TYPE, and expect 0. That pair leaves the flag as the only difference between the two calls.

WaveDriver() has a similar problem. It passes "NONE" as the default to GetPrivateProfileString, so a SYSTEM.INI with no Wave key yields "NONE", and so does a file that contains Wave=NONE. Its own comment admits this. With the default "missing", the first file yields "missing" and the second still yields "NONE". The comparison with "NONE" on the machine without a device then means that the key is really there.

That new default has a side effect on the test with a wave device. Today EXPECT_NE(WaveDriver(), "NONE") also rejects an absent key, because absence reads as "NONE". Once absence reads as "missing", that line alone would let it through. The test therefore needs a second comparison against "missing", or the change would quietly loosen it. An empty default would be a poorer choice, since it could not be told apart from a key with an empty value.

The life of a device id is only half covered. The first test closes twice and expects MCIERR_INVALID_DEVICE_ID the second time, but it never sends another command to the dead id. MCI_PLAY to an id that was never opened already gives that error, so a closed id should give it too. Programs also open and close the device repeatedly, so I want a test that runs two full rounds, each with a fresh parameter block. I do not compare the two ids with each other, because nothing promises that they differ or that they match.

For the machine without a device, the present test reads SYSTEM.INI after a single open. I keep that check, hold the text in a variable, and try the open again. The second try should give MCIERR_DEVICE_NOT_INSTALLED again and leave the file identical, because the key already says NONE. This would catch a duplicated Wave line, which a plain find for "Wave=NONE" does not notice. The header also says that wDeviceID is filled in by a successful open and that waveOutGetNumDevs gives 0 without a device, so the test can expect 0 for both.

The test that keeps speaker.drv discards the result of OpenWave. If a driver name in the file were enough to make the open succeed on a machine that has no wave device, nothing would fail there. I expect MCIERR_DEVICE_NOT_INSTALLED and a device count of 0 as well, because the header ties the count to the machine. The error code for this combination is an inference from the test without a device, but probably a safe one, since the machine's wave setting is the same in both.

The last test mixes four subjects in one body, and that is how "cdaudio" leaked into the check on the flag. Resetting the field between checks would fix the one leak but leave the same trap for the next case. Separate tests, each with its own TestMachine and, where it opens something, its own block, remove the shared state. Their names then also say which rule broke. The id 42 check gains MCI_CLOSE next to MCI_PLAY, and the "WaveAudio" test closes the device that it opens and expects 0 from the close.

Some things I deliberately leave unpinned. I do not test two opens at the same time, since the header offers MCIERR_DEVICE_OPEN but nothing here says whether a second open gets it. I also do not test the wording of error texts. The new expectations rest on the header's comments or on results that the present tests already require, apart from the inference about speaker.drv, and the program itself needs no change.

@@ -22,11 +22,11 @@
     return mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(open));
 }
 
-// The default is also "NONE", so this result cannot tell a missing key from one that says NONE;
-// the test without a device therefore reads the file as well.
+// Gives "missing" when the file has no Wave key, so that this differs from a key that says NONE.
+// A test that only rules out "NONE" has to rule out "missing" too.
 std::string WaveDriver() {
     char driver[20] = {};
-    GetPrivateProfileString("drivers", "Wave", "NONE", driver, sizeof driver, "system.ini");
+    GetPrivateProfileString("drivers", "Wave", "missing", driver, sizeof driver, "system.ini");
     return driver;
 }
 
@@ -38,8 +38,20 @@
     EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
     // The first close ends the id's life, so a second one is an error.
     EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), MCIERROR(MCIERR_INVALID_DEVICE_ID));
+    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, 0, 0), MCIERROR(MCIERR_INVALID_DEVICE_ID));
     EXPECT_NE(WaveDriver(), "NONE");
+    EXPECT_NE(WaveDriver(), "missing");
     EXPECT_EQ(waveOutGetNumDevs(), 1u);
+}
+
+TEST(Mci, WaveAudioOpensAgainAfterItIsClosed) {
+    winhost::testing::TestMachine machine{Machine(true)};
+    for (int round = 0; round < 2; ++round) {
+        MCI_OPEN_PARMS open{};
+        EXPECT_EQ(OpenWave(&open), 0u) << "round " << round;
+        EXPECT_NE(open.wDeviceID, 0u) << "round " << round;
+        EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u) << "round " << round;
+    }
 }
 
 TEST(Mci, NoWaveDeviceFailsTheOpenAndSystemIniSaysNone) {
@@ -52,7 +64,14 @@
     EXPECT_GT(std::string(text).size(), 0u);
     EXPECT_EQ(WaveDriver(), "NONE");
     // Written as a person finds it in the file.
-    EXPECT_NE(machine.ReadFile("drive_c/windows/SYSTEM.INI").find("Wave=NONE"), std::string::npos);
+    std::string ini = machine.ReadFile("drive_c/windows/SYSTEM.INI");
+    EXPECT_NE(ini.find("Wave=NONE"), std::string::npos);
+    // A second try gets the same answer and leaves the file as the first one left it.
+    EXPECT_EQ(OpenWave(&open), MCIERROR(MCIERR_DEVICE_NOT_INSTALLED));
+    EXPECT_EQ(machine.ReadFile("drive_c/windows/SYSTEM.INI"), ini);
+    // Only a successful open fills in the id.
+    EXPECT_EQ(open.wDeviceID, 0u);
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
 }
 
 TEST(Mci, SystemIniKeepsADriverItAlreadyNames) {
@@ -60,24 +79,48 @@
     // Written before the open, so a driver name is already there to be kept.
     machine.WriteFile("drive_c/windows/SYSTEM.INI", "[drivers]\r\nWave=speaker.drv\r\n");
     MCI_OPEN_PARMS open{};
-    OpenWave(&open);
+    // A driver name in the file does not give the machine a device.
+    EXPECT_EQ(OpenWave(&open), MCIERROR(MCIERR_DEVICE_NOT_INSTALLED));
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
     EXPECT_EQ(WaveDriver(), "speaker.drv");
 }
 
-TEST(Mci, OtherDevicesAndBadRequests) {
+TEST(Mci, OtherDeviceTypesAreInvalidNames) {
     winhost::testing::TestMachine machine{Machine(true)};
     MCI_OPEN_PARMS open{};
     open.lpstrDeviceType = "cdaudio";
     EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)),
               MCIERROR(MCIERR_INVALID_DEVICE_NAME));
+    EXPECT_EQ(open.wDeviceID, 0u);
+}
+
+TEST(Mci, OpenNeedsAParameterBlockAndTheTypeFlag) {
+    winhost::testing::TestMachine machine{Machine(true)};
+    MCI_OPEN_PARMS open{};
     EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, 0), MCIERROR(MCIERR_NULL_PARAMETER_BLOCK));
-    // Without MCI_OPEN_TYPE the open must fail; which error it gives is left open.
+    // The type is one that opens, so only the missing MCI_OPEN_TYPE can make this fail; which
+    // error it gives is left open.
+    open.lpstrDeviceType = "waveaudio";
     EXPECT_NE(mciSendCommand(0, MCI_OPEN, 0, reinterpret_cast<DWORD_PTR>(&open)), 0u);
-    // No open has succeeded yet in this test, so 42 names no device.
+    EXPECT_EQ(open.wDeviceID, 0u);
+    // The same block opens once the flag is there.
+    EXPECT_EQ(OpenWave(&open), 0u);
+    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+}
+
+TEST(Mci, AnIdThatNoOpenReturnedIsInvalid) {
+    winhost::testing::TestMachine machine{Machine(true)};
+    // Nothing is opened in this test, so 42 names no device.
     EXPECT_EQ(mciSendCommand(42, MCI_PLAY, 0, 0), MCIERROR(MCIERR_INVALID_DEVICE_ID));
-    // Device types are matched without regard to case.
+    EXPECT_EQ(mciSendCommand(42, MCI_CLOSE, 0, 0), MCIERROR(MCIERR_INVALID_DEVICE_ID));
+}
+
+TEST(Mci, DeviceTypesMatchWithoutRegardToCase) {
+    winhost::testing::TestMachine machine{Machine(true)};
+    MCI_OPEN_PARMS open{};
     open.lpstrDeviceType = "WaveAudio";
     EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)), 0u);
+    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
 }
 
 }  // namespace
